Encryption can produce output that decryption then refuses. The size limit counts the whole input in both directions, although an encrypted block carries a 16-byte IV in front of its data. Data close to the limit is therefore encrypted without complaint, but decrypting the result logs "Input data too large" and gives back nothing. Every block that encryption produces should be within the size limit for decryption. The largest data that encryption accepts, the error message for oversized input and the layout of the encrypted block should stay as they are.

The size check in `cipherData` compares `input.size()` with the maximum of `int` minus `AesIvLength` and `FinalStepReserve`, whichever way the data goes. With an IV of 16 bytes and a reserve of 32, the limit is 2147483647 - 48 = 2147483599 bytes. For encryption this is the right number, because the buffer has to hold the IV, the data and the reserve. For decryption the input already contains the IV, so the same number allows 16 bytes less data.

The two directions therefore disagree at the top of the range. If I encrypt 2147483599 bytes, the check passes and the output is the IV plus the cipher text, 2147483615 bytes in all. When that block is passed back for decryption, its size exceeds 2147483599, so the function logs "Input data too large" and returns before it does any work. The caller has a block that was produced without an error but cannot be opened here.

The affected range is narrow but exact. Data of 2147483583 bytes becomes a block of 2147483599 bytes, which still passes the check when it is decrypted. From 2147483584 up to 2147483599 bytes of data, encryption accepts the input and decryption rejects the result. These sizes are unusual, but the failure only shows at decryption time, when the plain data may already be gone. That makes it worth fixing, even though few callers probably ever reach it.

The cause is that the limit is applied to the input when it should apply to the data. The buffer allocation makes the same assumption: it reserves `input.size()` plus the IV and the final reserve in both directions, although decryption writes no IV to its output and reads 16 bytes fewer than it is given. The sizes per direction are known only further down, inside the branch that sets `dataLength` and `prefixLength`, which is after both the check and the allocation.

I want to settle those lengths first. `inputPrefixLength` is 16 for decryption and 0 for encryption, and `prefixLength` is the reverse. The check then compares the input without its prefix against one constant, `MaxDataLength`, which has the value 2147483599. After the check, `dataLength` can be a constant that is known to fit in an `int`, and the buffer can be sized from `prefixLength`, `dataLength` and `FinalStepReserve`.

Lowering the limit for encryption by 16 bytes would also make the directions agree, but it would refuse data that is accepted today, and blocks already produced from such data would still not open. Raising only the decryption limit with a separate number in the condition would work as well, but it would leave the old allocation formula in place. At the new largest block, 2147483615 + 16 + 32 exceeds the maximum of `int`. Whether that matters depends on the size type of `QByteArray`, and I prefer arithmetic that is safe with either an `int` or a wider type.

With the new arithmetic, the largest encryption needs 16 + 2147483599 + 32 = 2147483647 bytes, which is exactly the maximum of `int`. The largest decryption needs 2147483599 + 32 = 2147483631 bytes, so it also fits. A block of 2147483616 bytes holds one data byte too many and is still refused with the same message. The subtraction in the check cannot go below zero, because the test just before it already refuses a block shorter than the IV.

For ordinary sizes the result does not change. Encrypting 100 bytes allocates 148 bytes, writes the IV at 0 to 15 and the cipher text from 16 on, and gives 116 bytes. Decrypting those 116 bytes allocates 164 today and 132 afterwards, and in both cases 100 bytes are read from offset 16 and written from offset 0. A block of exactly 16 bytes still has a `dataLength` of 0, and its buffer is then just the reserve of 32 bytes.

Once the lengths are known early, `data` and `out` follow directly from the two prefixes, and the branch only has to choose where the IV comes from. I want to do this in the same step, because otherwise the branch would compute the same offsets a second time, and the check and the copy could drift apart again. The worked example in the comment should mention the buffer sizes, and the comment at the top should say what the limit counts.

A test should pin down the round trip for 1, 16 and 100 bytes, the empty result for a block that is only an IV, and the refusal of a 15-byte block. The boundary itself needs inputs of about 2 GB and a `QByteArray` that can hold them, so that test probably belongs in an optional large-memory run. There, 2147483599 bytes of data should survive encryption and decryption, while 2147483600 bytes should still be refused for encryption.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts through a single OpenSSL context that lives as long as the object. The
  * constructor binds the cipher to it, and cipherData then sets key, IV and direction anew for each
  * call. Encryption puts the IV in front of its output, and decryption takes it from there. The
- * output stays empty unless each step succeeds.
+ * output stays empty unless each step succeeds. The size limit counts the data without the IV, so
+ * that decryption takes blocks of every size that encryption gives.
  */
 #include "crypto/impl/AesCryptImpl.h"
 
@@ -25,6 +26,10 @@
 constexpr int AesIvLength = 16;
 // Room after the data for the final step; counter mode itself never adds bytes.
 constexpr int FinalStepReserve = 32;
+// The most data, not counting the IV, that one call takes. OpenSSL takes lengths as int, so the
+// data plus the IV and the reserve must fit in one. Subtracting from the maximum keeps the limit
+// itself from overflowing.
+constexpr int MaxDataLength = std::numeric_limits<int>::max() - AesIvLength - FinalStepReserve;
 
 struct CipherDeleter
 {
@@ -151,40 +156,39 @@
         qCritical() << "Insufficient input data";
         return;
     }
-    // OpenSSL takes lengths as int, so the input plus 16 and 32 bytes must fit in one. Subtracting
-    // from the maximum keeps the check itself from overflowing.
-    if (input.size() > std::numeric_limits<int>::max() - AesIvLength - FinalStepReserve) {
+    // The IV stands in front of the input when decrypting and in front of the output when
+    // encrypting. The rest of the input is the data.
+    const int inputPrefixLength = direction == Decrypt ? AesIvLength : 0;
+    const int prefixLength = direction == Encrypt ? AesIvLength : 0;
+    // The limit is on the data and not on the whole input. An encrypted block is 16 bytes longer
+    // than its data, so a limit on the input would refuse the longest blocks that encryption
+    // gives.
+    if (input.size() - inputPrefixLength > MaxDataLength) {
         qCritical() << "Input data too large";
         return;
     }
-
-    QByteArray buffer(input.size() + AesIvLength + FinalStepReserve, Qt::Uninitialized);
+    const int dataLength = int(input.size() - inputPrefixLength);
+
+    // The sum fits in an int in both directions, because MaxDataLength leaves room for the IV and
+    // the reserve.
+    QByteArray buffer(prefixLength + dataLength + FinalStepReserve, Qt::Uninitialized);
     auto *bufferBytes = reinterpret_cast<unsigned char *>(buffer.data());
     const auto *inputBytes = reinterpret_cast<const unsigned char *>(input.constData());
 
     const unsigned char *iv = nullptr;
-    const unsigned char *data = nullptr;
-    int dataLength = 0;
-    unsigned char *out = nullptr;
-    int prefixLength = 0;
+    const unsigned char *data = inputBytes + inputPrefixLength;
+    unsigned char *out = bufferBytes + prefixLength;
     // Encrypting 100 bytes puts the IV at 0 to 15 of the buffer and the cipher text from 16 on,
-    // 116 bytes in all. Decrypting those 116 reads 100 bytes from offset 16 and writes them from
-    // 0.
+    // 116 bytes in all, and the buffer has 148 with the reserve. Decrypting those 116 reads 100
+    // bytes from offset 16 and writes them from 0, into a buffer of 132.
     if (direction == Encrypt) {
         // Each encryption needs a new IV: the same key and IV would repeat the key stream, and two
         // cipher texts would then reveal the XOR of their data.
         if (!generateIV(bufferBytes))
             return;
         iv = bufferBytes;
-        data = inputBytes;
-        dataLength = int(input.size());
-        out = bufferBytes + AesIvLength;
-        prefixLength = AesIvLength;
     } else {
         iv = inputBytes;
-        data = inputBytes + AesIvLength;
-        dataLength = int(input.size()) - AesIvLength;
-        out = bufferBytes;
     }
 
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
